The two tests that read dumped bitmaps back, DumpsAreWrittenInBinaryMode and DumpDirectoryIsAUtf8NameOpenedAsWideCharacters, each spell out the same frame size, the same loop that fills a frame and the same per-process temporary path. Have this shared setup stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Frame bytes, folder names and checks must stay as they are.

Both tests begin with the same preparation. Each declares kWidth as 642 and kHeight as 940, allocates a vector of kWidth * kHeight bytes, and runs an index loop that casts one computed value to unsigned char. Each then joins fs::temp_directory_path() with a prefix and the result of GetCurrentProcessId(). Only two things really differ: the expression for byte i, and the prefix, which is "bizcard-dll-test-" in one and "bizcard-dll-utf8-" in the other. A reader has to compare the two blocks to find that out, and someone who alters the frame size in one test can easily forget the other.

I move the two dimensions to namespace scope and add two small helpers next to ReadAll. MakeFrame takes a callable that gives the value for an index, and it owns the allocation, the loop and the cast. ProcessTempPath takes the prefix and returns the path. A shared gtest fixture is the obvious alternative, but these tests belong to two suites, Dll and AnalysisDll, and gtest does not let TEST and TEST_F be mixed within one suite. A fixture would therefore probably force changes on the other tests of both suites. Free functions leave every test name and suite as it is.

ProcessTempPath only names the folder and does not create it. The binary-mode test creates the named folder itself, while the UTF-8 test creates a folder with Latin, Greek and Japanese letters below it, and fs::create_directories makes both levels there. Keeping creation in the tests preserves that difference. I also considered an object that removes the folder in its destructor, but that would change when cleanup happens, which is a separate matter from the duplication.

The bytes have to come out identical. In the binary-mode test, index 5 selects '\xff' from kBytes, and the cast to unsigned char makes it 255. The new lambda returns the same char and MakeFrame applies the same cast, so the result is still 255. In the UTF-8 test, index 0 gives 220 and index 16 gives 30, because 16 / 16 % 2 is 1. Index 642 starts the second row and gives 220 again, both before and after. For a process id of 4321, the first path still ends in bizcard-dll-test-4321.

The lambda in the binary-mode test has to capture kBytes, because that array stays local to the test. The stripe lambda needs no capture, since kWidth is now at namespace scope. The frame variables remain non-const vectors, so later uses of frame.data() see the same type. No new test is needed, because the two tests themselves exercise both helpers. I keep the comment about line feeds, carriage returns and end-of-file marks beside kBytes, and I add one to the dimensions saying that 642 is not a multiple of 4, which is why the bitmap rows need padding.

@@ -158,17 +158,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frames of the dump tests: 642 is no multiple of 4, so the rows of their bitmaps are padded.
+constexpr int kWidth = 642;
+constexpr int kHeight = 940;
+
+// A packed kWidth x kHeight frame whose byte i is byteAt(i).
+template <typename ByteAt>
+std::vector<unsigned char> MakeFrame(ByteAt byteAt) {
+  std::vector<unsigned char> frame(kWidth * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<unsigned char>(byteAt(i));
+  }
+  return frame;
+}
+
+// A path of this process's own in the temporary folder; nothing is created there.
+fs::path ProcessTempPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()));
+}
+
 TEST(Dll, DumpsAreWrittenInBinaryMode) {
   // Line feeds, carriage returns and end-of-file marks, which a text-mode file would change.
-  constexpr int kWidth = 642;
-  constexpr int kHeight = 940;
   const char kBytes[] = {'\n', '\r', '\x1a', '\n', '\0', '\xff'};
-  std::vector<unsigned char> frame(kWidth * kHeight);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<unsigned char>(kBytes[i % sizeof kBytes]);
-  }
-  const fs::path dir =
-      fs::temp_directory_path() / ("bizcard-dll-test-" + std::to_string(GetCurrentProcessId()));
+  std::vector<unsigned char> frame = MakeFrame([&](size_t i) { return kBytes[i % sizeof kBytes]; });
+  const fs::path dir = ProcessTempPath("bizcard-dll-test-");
   fs::create_directories(dir);
   const fs::path start = fs::current_path();
   fs::current_path(dir);
@@ -192,14 +205,9 @@
 TEST(AnalysisDll, DumpDirectoryIsAUtf8NameOpenedAsWideCharacters) {
   // Latin, Greek and Japanese letters: no legacy ANSI code page holds them all, so only the
   // wide-character calls can reach this folder.
-  constexpr int kWidth = 642;
-  constexpr int kHeight = 940;
-  std::vector<unsigned char> frame(kWidth * kHeight);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<unsigned char>((i % kWidth) / 16 % 2 != 0 ? 30 : 220);
-  }
-  const fs::path base =
-      fs::temp_directory_path() / ("bizcard-dll-utf8-" + std::to_string(GetCurrentProcessId()));
+  std::vector<unsigned char> frame =
+      MakeFrame([](size_t i) { return (i % kWidth) / 16 % 2 != 0 ? 30 : 220; });
+  const fs::path base = ProcessTempPath("bizcard-dll-utf8-");
   const fs::path dir = base / fs::path(u8"Karten-\u00fc\u03b2-\u30ab\u30fc\u30c9");
   fs::create_directories(dir);
   const std::u8string utf8 = dir.u8string();
